CXMLBoolType gives no clue when a value comes to nothing. A text that matches no written form becomes code 0 whether it is too long, holds a character past ASCII or is merely misspelt. A code outside the known ones is accepted silently, and WrittenForm throws without saying which code it was given. When the environment variable CXML_TRACE_BOOL is set, each of these cases should leave a line on standard error with the offending text or code and what is wrong with it. Results, exceptions and the exception text stay as they are, and without the variable nothing is printed.

CXMLBoolType turns a text or a number into a form code, and every failure on that path is quiet. In the UTF-16 constructor, a text longer than kLongestForm returns early, a unit above 0x7F returns early, and a text that survives both checks goes to FormCode, which may still find nothing. All three outcomes leave the object with code 0. That is the right result for the program, but someone asking why a document is rejected learns neither which text arrived nor which check stopped it.

The code side has the same gap. The int constructor passes any number to SetCode, and the class documents that a code outside 1 to 6 is kept as given, with style 0 and value false. IsTrueCode answers false for such a number. WrittenForm does throw, but its message, "Invalid CXMLBoolType type", does not contain the code, so a wrong number computed somewhere else is hard to trace back.

The obvious remedy for WrittenForm is to put the code into the exception message. I decide against it because the class documents that exact text, so a caller or a test may well compare it. The detail therefore goes to a separate channel, and the throw keeps its type and its wording.

Printing unconditionally is not acceptable either. An unrecognised text is an ordinary outcome here: the command rules build a CXMLBoolType from an element's value and test HasCode(kCodeNone) as part of their check. A checker that wrote an extra line for each of these would clutter its output. So tracing is off unless CXML_TRACE_BOOL is in the environment. I prefer an environment variable to a build macro because the question usually comes up with a particular input file, where rebuilding is a nuisance. The drawback is that some compilers may warn about std::getenv, which has to be checked against the build's warning settings.

TraceEnabled reads the variable once, into a function-local static, the first time a trace is due. A recognised text never gets that far, so its cost is one comparison of m_code with kCodeNone. An unrecognised text with tracing off costs one further test of the stored bool, and no string is built.

For texts, one template, TraceUnrecognised, serves both the narrow and the UTF-16 constructor, so the two word their lines alike. It works out the reason from the text itself instead of taking it from the call site. A unit past ASCII is tested first, then the length, and whatever is left matches no form. That order matters because an accented letter takes more bytes in UTF-8 than units in UTF-16. If length came first, the same word could be called too long in one constructor and non-ASCII in the other.

The text is quoted and escaped before it is written. Quotes make a trailing blank visible, which is a likely cause of trouble since nothing is trimmed. Control characters, the double quote, the backslash and everything outside printable ASCII appear as \x{..}, with two hex digits for a byte and four for a UTF-16 unit, so a line break inside a value cannot split the trace line. At most 32 units are quoted, followed by dots when there is more, and the full length is given separately.

Take u"yes " with a trailing blank. It has 4 units, all ASCII, and passes both early checks, but no form has a blank, so today the object has code 0 and nothing else happens. With the variable set, the code is still 0 and standard error receives: CXMLBoolType: "yes " is not recognised (4 units): matches no form. For u"caf\u00e9" the loop returns at the last unit, and the line shows "caf\x{00e9}" with the reason that it has a unit past ASCII.

For codes, take WrittenForm(9). Today it throws std::runtime_error with "Invalid CXMLBoolType type" and the 9 is lost. Afterwards the same exception is thrown, preceded under tracing by: CXMLBoolType: code 9 has no written form, forms have codes 1 to 6. WrittenForm(0) is traced too, because asking for the text of code 0 is an error there. The int constructor and IsTrueCode stay quiet for 0, since kCodeNone is the legitimate code of an unrecognised text, and they trace only numbers that are neither 0 nor a form code.

I write to std::cerr and not std::clog. The WrittenForm line comes just before a throw, and if nobody catches that exception the process terminates, at which point buffered output could be lost. Each line is assembled as one string and inserted in a single call, which also makes it less likely that lines from different threads are mixed together.

One side effect is worth knowing. The comparison with a std::string builds a temporary CXMLBoolType from its right-hand text, so comparing with an unrecognised word such as "off" traces that word as well. I leave this as it is, because two unrecognised texts compare equal there, and the trace makes such a surprising match explainable. The narrow constructor reads up to the first zero byte, so the trace takes its view from c_str() and shows exactly the part that was compared. In the UTF-16 constructor the view is already cut at the first zero unit.

Tests should pin down that codes, values and the exception text are the same with and without the variable, and that standard error stays empty without it. With it set, they should cover a trailing blank, an over-long text, a non-ASCII unit in both constructors, a stray code in the int constructor and in IsTrueCode, and WrittenForm with 0 and 9. Since the setting is stored at the first trace, the two modes need separate processes, or at least the variable set before any failing value is built.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,16 +55,80 @@
     return code >= 1 && code <= kFormCount;
 }
 
+// Traces tell why a text or code came to nothing. They are off unless
+// CXML_TRACE_BOOL is in the environment when the first one is due.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CXML_TRACE_BOOL") != nullptr;
+    return enabled;
+}
+
+// A trace quotes at most this many units of a text.
+constexpr std::size_t kQuotedUnits = 32;
+
+template <class Char>
+unsigned UnitValue(Char unit)
+{
+    return static_cast<std::make_unsigned_t<Char>>(unit);
+}
+
+// The text in double quotes; a quote, a backslash and any unit that is not
+// printable ASCII are written as \x{hex digits}.
+template <class Char>
+std::string Quoted(std::basic_string_view<Char> text)
+{
+    std::string quoted = "\"";
+    for (const Char c : text.substr(0, kQuotedUnits)) {
+        const unsigned unit = UnitValue(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\x{";
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            quoted += "0123456789abcdef"[(unit >> shift) & 0xF];
+        quoted += '}';
+    }
+    return quoted + (text.size() > kQuotedUnits ? "\"..." : "\"");
+}
+
+// ASCII is tested before length, so that the narrow and the UTF-16 form of a
+// text get the same reason.
+template <class Char>
+void TraceUnrecognised(std::basic_string_view<Char> text)
+{
+    if (!TraceEnabled())
+        return;
+    const char* reason = "matches no form";
+    if (std::any_of(text.begin(), text.end(), [](Char c) { return UnitValue(c) > 0x7F; }))
+        reason = "has a unit past ASCII";
+    else if (text.size() > kLongestForm)
+        reason = "longer than every form";
+    std::cerr << "CXMLBoolType: " + Quoted(text) + " is not recognised (" +
+                     std::to_string(text.size()) + " units): " + reason + "\n";
+}
+
+void TraceCode(int code, const char* problem)
+{
+    if (TraceEnabled())
+        std::cerr << "CXMLBoolType: code " + std::to_string(code) + " " + problem +
+                         ", forms have codes 1 to " + std::to_string(kFormCount) + "\n";
+}
+
 }  // namespace
 
 CXMLBoolType::CXMLBoolType(int code)
 {
     SetCode(code);
+    if (code != kCodeNone && !IsFormCode(code))
+        TraceCode(code, "is kept with value false");
 }
 
 CXMLBoolType::CXMLBoolType(const std::string& text)
 {
     SetCode(FormCode(text.c_str()));
+    if (m_code == kCodeNone)
+        TraceUnrecognised(std::string_view(text.c_str()));
 }
 
 CXMLBoolType::CXMLBoolType(std::u16string_view text)
@@ -69,15 +138,21 @@
     // only bytes above 0x7F, which no form has: neither can match. Any other
     // text is its own UTF-8 form, one byte a unit.
     text = text.substr(0, text.find(u'\0'));
-    if (text.size() > kLongestForm)
+    if (text.size() > kLongestForm) {
+        TraceUnrecognised(text);
         return;
+    }
     char utf8[kLongestForm + 1] = {};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x7F)
+        if (text[i] > 0x7F) {
+            TraceUnrecognised(text);
             return;
+        }
         utf8[i] = static_cast<char>(text[i]);
     }
     SetCode(FormCode(utf8));
+    if (m_code == kCodeNone)
+        TraceUnrecognised(text);
 }
 
 void CXMLBoolType::SetCode(int code)
@@ -105,12 +180,16 @@
 
 const char* CXMLBoolType::WrittenForm(int code)
 {
-    if (!IsFormCode(code))
+    if (!IsFormCode(code)) {
+        TraceCode(code, "has no written form");
         throw std::runtime_error("Invalid CXMLBoolType type");
+    }
     return kForms[code - 1].text;
 }
 
 bool CXMLBoolType::IsTrueCode(int code)
 {
+    if (code != kCodeNone && !IsFormCode(code))
+        TraceCode(code, "is taken as not true");
     return IsFormCode(code) && kForms[code - 1].value;
 }
